When a server list has several problems, CheckServerList stops at the first one. Whoever repairs the list has to fix that line and run the check again to learn about the next. I'd like one failure to describe the problems on the later lines too, including a bad name on a line whose size is also bad. Keep the message bounded for badly broken lists: spell out the first ten problems and give the number of the rest. It must still be a ParseError carrying the first bad line, and a list with a single problem must produce exactly today's message.

CheckServerList walks the list once and tests each item's size, the running sum, and then the name. Each test calls the local lambda fail, and fail throws a ParseError at once. The first problem therefore ends the walk, and nothing after it is looked at, not even the name on the same line. That is enough to refuse a list, but it is slow going for someone repairing one, because each run reveals a single problem.

The tests are already in the right order, so the change belongs in fail. It should append to a message and return, and the function should throw once after the loop if anything was noted. The first problem noted is then the one that is thrown today, with the same "_list line N: " start, and its line number goes into the ParseError. Later problems follow as "; line N: " plus the reason. A list with one problem gives the same text and the same line as now, which matters because the update manager and the content inspection both call this check and probably pass the message on.

I considered throwing inside the loop and catching per item, which would leave the tests untouched. It would still hide the name problem behind a size problem on the same line, and it would use exceptions for ordinary flow. Returning a list of problems would need a different signature, and callers only need to know that the list is refused and why.

Once fail returns, the tests can no longer rely on it to stop the item. A negative size must not reach the sum, so the sum moves into the else branch of that test. The name tests become one else-if chain, so an empty name is reported as not being a file name and is not also looked up as a duplicate. Size and name stay independent of each other. This also means that a name on a line with a bad size is still entered in seen, so a later repeat of it is found in the same run.

The sum needs its own rule. Take sizes of 2^63 - 1, 1 and 1. The present code throws at line 2, because no room is left. If the walk simply went on with total unchanged, line 3 would fail for the same reason, and so would each later positive size. That is one problem, not many, so I keep a flag, sumFits, and give up the sum after the first size that does not fit. The new result for these three items, given distinct valid names, is line 2's message alone, as today. The comparison still uses the room left and happens before the addition, so the signed arithmetic stays safe.

For a mixed case, take four items with names and sizes "a" with -1, "b" with 5, "b" with 7 and ".." with 1. Today the message is "_list line 1: size -1 is negative" and nothing more. With the change it reads "_list line 1: size -1 is negative; line 3: name 'b' already appears on line 2; line 4: name '..' is not a file name", and Line() still returns 1.

The list comes from a server, so a garbled one could have a problem on each of many thousands of lines. I spell out ten and count the rest, so twelve problems end in "; and 2 more". Quote already cuts a name to 80 bytes, so the whole message stays short. The limit counts problems, not lines, since one line can contribute two. The cost is that a bad list is now walked to its end, which is no more work than accepting a good list of the same length.

A test should pin the four-item message and its line number, a line with both a negative size and an empty name, and the oversized sum being reported once. It should also cover exactly ten problems, which must have no "more" suffix, and eleven, which must end in "; and 1 more". Checking the full text for a list with one problem guards the promise that this case does not change.

@@ -3,7 +3,8 @@
  * sizes are put to use. The ParseList overloads cut their input into lines and give each to
  * ParseLine; the engine::Stream one reads everything first and hands it to the string_view one.
  * Parsing does not look at size ranges or repeated names, so a list from the server also has to
- * pass CheckServerList afterwards. No state is kept between calls.
+ * pass CheckServerList afterwards. Parsing throws at the first bad line, while CheckServerList goes
+ * through the whole list and throws once at the end. No state is kept between calls.
  */
 #include "update/FileList.h"
 
@@ -30,6 +31,10 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
 }
+
+// How many problems one CheckServerList message spells out. A garbled list can have one on every
+// line, so those over the limit are only counted.
+constexpr size_t kMaxProblems = 10;
 
 std::string Quote(std::string_view line) {
   constexpr size_t kMax = 80;
@@ -105,32 +110,48 @@
   std::unordered_map<std::string_view, size_t> seen;
   seen.reserve(list.size());
   int64_t total = 0;
+  bool sumFits = true;
+  size_t problems = 0;
+  int firstBadLine = 0;
+  std::string message;
   for (size_t i = 0; i < list.size(); ++i) {
     const FileItem& item = list[i];
     // Parsing yields one item per line, so item i came from line i + 1.
     const int lineNumber = static_cast<int>(std::min<size_t>(i + 1, std::numeric_limits<int>::max()));
+    // Only notes the problem and returns; the throw comes after the loop.
     auto fail = [&](const std::string& why) {
-      throw ParseError("_list line " + std::to_string(lineNumber) + ": " + why, lineNumber);
+      if (++problems > kMaxProblems) return;
+      if (problems == 1) firstBadLine = lineNumber;
+      message += (problems == 1 ? "_list line " : "; line ") + std::to_string(lineNumber) + ": " + why;
     };
-    if (item.size < 0) fail("size " + std::to_string(item.size) + " is negative");
-    // Compares with the room left, because adding first could overflow a signed integer. With 5
-    // left, a size of 6 fails here. The subtraction itself cannot overflow, since negative sizes
-    // were refused above and total stays at zero or more.
-    if (item.size > std::numeric_limits<int64_t>::max() - total) fail("the sizes add up to more than 2^63 - 1 bytes");
-    total += item.size;
+    if (item.size < 0) {
+      fail("size " + std::to_string(item.size) + " is negative");
+    } else if (sumFits) {
+      // Compares with the room left, because adding first could overflow a signed integer. With 5
+      // left, a size of 6 fails here. The subtraction itself cannot overflow, since negative sizes
+      // are kept out of the sum and total stays at zero or more. After the first size that does
+      // not fit the sum is given up, or the lines after it would repeat the same problem.
+      sumFits = item.size <= std::numeric_limits<int64_t>::max() - total;
+      if (sumFits)
+        total += item.size;
+      else
+        fail("the sizes add up to more than 2^63 - 1 bytes");
+    }
     if (item.name.empty() || item.name == "." || item.name == "..")
       fail("name " + Quote(item.name) + " is not a file name");
     // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
-    if (item.name.find_first_of(std::string_view("\\\0", 2)) != std::string::npos)
+    else if (item.name.find_first_of(std::string_view("\\\0", 2)) != std::string::npos)
       fail("name " + Quote(item.name) + " holds a backslash or a NUL byte");
-    if (std::find(reservedNames.begin(), reservedNames.end(), item.name) != reservedNames.end())
+    else if (std::find(reservedNames.begin(), reservedNames.end(), item.name) != reservedNames.end())
       fail("name " + Quote(item.name) + " is reserved for the update's own files");
     // The keys are views into the list's own names, which stay unchanged during the check. When
     // the name is present, emplace leaves the old entry alone, so the message gives the line of
     // the first occurrence.
-    auto [at, added] = seen.emplace(item.name, i + 1);
-    if (!added) fail("name " + Quote(item.name) + " already appears on line " + std::to_string(at->second));
+    else if (auto [at, added] = seen.emplace(item.name, i + 1); !added)
+      fail("name " + Quote(item.name) + " already appears on line " + std::to_string(at->second));
   }
+  if (problems > kMaxProblems) message += "; and " + std::to_string(problems - kMaxProblems) + " more";
+  if (problems > 0) throw ParseError(message, firstBadLine);
 }
 
 std::string FileList::ToText(const std::vector<FileItem>& list) {
